The fast judgement of annealing moves still leans on std::exp. Once a move is certain to be non-improving and is not rejected by the cheap comparison with ten times the temperature, certainly_fails calls std::exp, and a move that it does not reject has std::exp called again on its exact delta. For most draws the answer is far from close, so that work is wasted in the annealing's innermost step. Please have the fast path call std::exp only when simple arithmetic cannot settle the comparison. Accepted and rejected moves, returned deltas and random draws must stay exactly as they are.

When bounds.low is positive, judge_fast draws u and asks certainly_fails whether the move can be rejected from its bounds. If u is above 0 and least is not more than 10.0 * temperature, that function evaluates std::exp(x_low). If it returns false, swap_delta gives the exact delta and passes evaluates std::exp again at an argument that is usually close to x_low. An accepted worsening move on this branch therefore typically pays for two exponentials. The other branch pays for one whenever delta is not negative.

The test only needs to know on which side of u the exponential lies, and u is spread over 0 to 0.9999, so a rough bound is usually enough. The Taylor polynomial 1 + z + z^2/2 + z^3/6 never exceeds exp(z) for any real z, because its remainder is a positive factor times z^4/24. This one polynomial serves both directions. If its value at x is above u, the test passes. If u times its value at -x is above 1, then exp(x) is below u and the test fails. Between those two cases std::exp still decides.

Take delta = 1 and t = 1, so x = -1 and exp(x) is about 0.3679. With u = 0.3, passes calls std::exp today and returns true; the polynomial at -1 is about 0.3333, which already exceeds 0.3, so the same answer comes without the call. With u = 0.5, passes returns false today; the polynomial at 1 is about 2.6667, and 0.5 times that is about 1.333, so the failure is settled by arithmetic. With u = 0.35 neither bound decides, since 0.3333 is below 0.35 and 0.35 times 2.6667 is about 0.933. That case goes to std::exp and passes as before.

A table of logarithms for the 10000 possible draws would also avoid the exponential, but it would tie this code to the exact grid of random_between and would need shared storage and initialisation. Carrying the first exponential over to the second test does not work either, because x_low comes from a bound and not from the exact delta. The polynomial has no state and is a handful of multiplications. I stop at degree 3 because an odd degree is what keeps the bound valid for both signs of z, and the undecided band is already narrow for most arguments.

Exactness depends on the margin. I use 2^-36, which is far above the rounding of the polynomial near the values of u and above the error of std::exp, so a settled answer is the one std::exp would give. It is also deliberately wider than the 2^-40 in certainly_fails. A failure settled by arithmetic is then one that the present expression also reports, so the same moves are rejected from bounds. That matters because such a rejection returns a delta of 0.0f, whereas a rejection after swap_delta returns the computed delta.

The extreme inputs need care. For u = 0 the product with the polynomial can never exceed 1, so a failure is never claimed, and a very negative x still reaches std::exp, where underflow decides. In Horner's form an infinite argument gives an infinity of its own sign and not a NaN. If x itself is NaN, both comparisons are false and the exact test gives its usual answer. The comparison with 10.0 * temperature has to stay, because at an argument of 10 the polynomial is only about 228 and cannot reject draws below roughly 0.0044.

I leave passes as it is and route only the two tests in judge_fast through the new arithmetic. judge_in_full is the reference evaluation, so it should keep the plain definition; otherwise a mistake in the bounds could affect both paths alike and go unnoticed. The draw inside the second condition remains an argument evaluated once, and only when delta is not negative, so the generator advances as it does today. The comment above certainly_fails has to change as well, since it says that one call of exp decides the remaining cases.

A test should run judge_fast and judge_in_full on equal vectors with equally seeded generators, over temperatures that put delta / t from near 0 to beyond 10. It should compare acceptance, the resulting vector, the delta of accepted moves and the next draw. Small draws deserve particular attention, including u = 0, as do ratios around 2, where the lower bound is already negative and std::exp still decides many passing cases.

@@ -17,6 +17,37 @@
   return std::exp(x) > static_cast<double>(u);
 }
 
+// At most exp(z), for every z: the Taylor polynomial of odd degree 3, whose
+// remainder exp(s) x z^4 / 24 (s between 0 and z) is never negative.  In
+// Horner's form an infinite z gives an infinity of its own sign, not a NaN.
+double below_exp(double z) {
+  constexpr double sixth = 1.0 / 6.0;
+  return 1.0 + z * (1.0 + z * (0.5 + z * sixth));
+}
+
+// What is known of the test exp(x) > u without calling exp.
+enum class verdict { fails, passes, open };
+
+// Settles exp(x) > u by arithmetic where below_exp comes close enough:
+// exp(x) >= below_exp(x), so the test passes when below_exp(x) > u;
+// exp(-x) >= below_exp(-x), so it fails when u x below_exp(-x) > 1.
+// The margin of 2^-36 is far above the rounding of the polynomial and the
+// error of std::exp, so a settled test has the outcome std::exp gives it; it
+// is also above the margin of certainly_fails.  A NaN leaves the test open.
+verdict verdict_without_exp(double x, double u) {
+  constexpr double margin = 0x1p-36;
+  if (below_exp(x) > u + margin) return verdict::passes;
+  if (u * below_exp(-x) > 1.0 + margin) return verdict::fails;
+  return verdict::open;
+}
+
+// The outcome of passes, with exp called only where the verdict is open.
+bool passes_fast(float delta, float t, float u) {
+  const double x = (-1.0 * static_cast<double>(delta)) / static_cast<double>(t);
+  const verdict v = verdict_without_exp(x, static_cast<double>(u));
+  return v == verdict::open ? passes(delta, t, u) : v == verdict::passes;
+}
+
 // True when every delta that rounds from at least `low` (> 0) fails against
 // u.  The reference takes x = -delta / T, rounded, and tests exp(x) > u.
 // delta >= low' = low x (1 - 2^-23) (its rounding to single precision), so
@@ -24,15 +55,17 @@
 // <= exp(x_low) up to std::exp's error, under one unit in the last place
 // (glibc), far inside the margins below.  So the move fails when exp(x_low)
 // lies clearly below u: at once for x_low < -10, as exp(-10) = 4.5e-5 is
-// below the smallest u above 0 (0.0001); else by one call of exp, with a
-// margin of 2^-40.  u = 0 is left to the exact test, where exp's underflow
-// to 0 decides.
+// below the smallest u above 0 (0.0001); else by verdict_without_exp, or,
+// where that stays open, by one call of exp with a margin of 2^-40.  u = 0
+// is left to the exact test, where exp's underflow to 0 decides.
 bool certainly_fails(double low, float t, float u) {
   if (!(u > 0.0f)) return false;
   const double least = low * (1.0 - 0x1p-23);
   const double temperature = static_cast<double>(t);
   if (least > 10.0 * temperature) return true;  // x_low < -10, without the division
   const double x_low = (-1.0 * least) / temperature;
+  const verdict v = verdict_without_exp(x_low, static_cast<double>(u));
+  if (v != verdict::open) return v == verdict::fails;
   return std::exp(x_low) * (1.0 + 0x1p-40) < static_cast<double>(u);
 }
 
@@ -57,12 +90,12 @@
     const float u = static_cast<float>(random_between(0.0, 1.0, *c.ctx));
     if (certainly_fails(bounds.low, t, u)) return {false, 0.0f};
     const float delta = swap_delta(fo, e);
-    if (!passes(delta, t, u)) return {false, delta};
+    if (!passes_fast(delta, t, u)) return {false, delta};
     keep_swap(c.current, c.demand, e);
     return {true, delta};
   }
   const float delta = swap_delta(fo, e);
-  if (delta < 0.0f || passes(delta, t, static_cast<float>(random_between(0.0, 1.0, *c.ctx)))) {
+  if (delta < 0.0f || passes_fast(delta, t, static_cast<float>(random_between(0.0, 1.0, *c.ctx)))) {
     keep_swap(c.current, c.demand, e);
     return {true, delta};
   }
